The deploy record readers are meant to refuse an answer that gives one of their fields twice, with a text such as "duplicate field `cache_hit`". No test checks this: the JSON in these tests goes through `json::parse`, which keeps the last of two equal keys and hides the repeat from the reader. A reader could stop refusing such answers unnoticed. Please cover repeated fields for the prepare response, the sandbox status (bare and wrapped in a status answer) and the project info. Also pin down the repeats that are allowed: keys the record does not read, and `status` itself, where the last value counts.

The bad-body loop for the prepare response hands `json::parse(c.body)` to `read_prepare_response` and compares the whole error text. That works for a missing field or a wrong type, because the parsed value still carries everything the reader needs in order to complain. It cannot work for a repeated field. By the time the reader gets the value, one of the two members has gone and nothing records that it was ever there.

The cause is in how the input is built, not in the readers. From `core/json_reader.h` I know that the parser silently keeps the last of two equal keys, and that `parse_json_document` returns the value together with the keys each object repeated. The readers take a `JsonRecord`, which converts from either form. A record made from a bare value knows of no repeats, so a test built on `json::parse` can only exercise the half of the contract that ignores them.

Take the body `{"cache_hit": true, "cache_hit": "yes"}`. Passed through `json::parse`, it becomes an object whose only member is the string "yes", and the reader answers "invalid type: string \"yes\", expected a boolean". Passed as a document, the same text gives "duplicate field `cache_hit`". With two equal `true` values the contrast is sharper: the bare value reads successfully, while the document is refused.

Because the difference lies only in the parsing step, I want one small function that does that step for all of the records. `read_document` takes a reader and a text, parses the text with `parse_json_document` and passes the document on. It is a template over the record type, so `read_prepare_response`, `read_sandbox_status`, `read_status_answer` and `read_project_info` all fit it without casts. A text that does not parse comes back as an ordinary error through `VELTO_TRY_ASSIGN`, so a typo in a test body shows up as a mismatched message.

Lifetime needs a moment's thought, since a `JsonRecord` only refers to the document it was made from. Inside `read_document` the document is a local variable that outlives the call to the reader, and the returned `Result` holds a record of owned strings, numbers and flags. Nothing in the result points back into the document, so returning it by value is safe.

An alternative is to switch the existing loops from `json::parse` to documents. I decide against that. Those checks describe what a reader does with a plain value, which is still a supported input, and rewriting them would blur two separate questions. Building a `JsonDocument` by hand with its `repeated_keys` filled in is also possible, but then the test would assume the pointer format instead of exercising the real path from text to error.

For the prepare response I cover all six fields by name: `cache_hit`, `cloud_build_id`, `build_status`, `upload_url`, `gs_url` and `has_active_deployment`. A reader that handled the required field correctly but fetched an optional one by another route would pass a test that tried only `cache_hit`. Giving each field its own row means the streamed body identifies the one that broke.

Two of the rows say something about order as well. The "yes" row shows that the repeat is reported ahead of the wrong type. The `upload_url` row gives null twice, and a null optional member normally reads as absent. It must still be refused, because the field finder reports the repeat before the optional-field reader asks whether the value is null.

The opposite mistake would be to refuse too much. A server may add members that this program does not read, and a repeat among those should not stop a deployment. So I also check bodies that must succeed: one repeats an unread `other` key, and two repeat `cache_hit` inside an object held by `other`, once directly and once inside an array. The last two matter because the repeated name matches a real field but belongs to a different object, so a check that compared names without their place would wrongly refuse them.

In the same test I keep one deliberate use of `json::parse`, with `cache_hit` given first as `false` and then as `true`. It reads as `true`. This states the limit openly: a bare value cannot report a repeat, so a caller who wants the refusal has to pass a document. It also explains to the next reader why the new cases do not follow the older loops.

The sandbox status adds a second level, because the same record arrives either bare or under `status`. I run each of its four bad bodies both ways, wrapping the text as `{"status": ...}` for `read_status_answer`. The expected error is identical. The wrapped form only works if the place of the inner object is carried along when the reader steps into the member. An implementation that passed on just the inner value would lose the repeat and accept the body.

The status answer itself has a different rule, stated in `deploy/records.h`: it is no record, and when a member is given twice the last one counts. So `{"status": {"state": "pending"}, "status": {"state": "running"}}` must read as `Running` and not as an error. If the discarded first object repeated its own `state`, that repeat goes with it and the answer still reads as `Running`. When the surviving object is the one that repeats `state`, the text is "duplicate field `state`". A final null wins over an earlier good status and gives the usual null-type error.

The project info has two required members, and each gets a repeat check in which both values are equal, so agreement between the two is shown not to excuse the repeat. The other required member is present in both bodies, which leaves the duplicate as the only possible complaint and keeps the expected text independent of the order in which the reader visits its fields. A third body repeats an unread key and must still read normally. I do not touch `read_build_id`, since it takes a plain `nlohmann::json` and has no way to learn of a repeat.

Each new body holds a single kind of fault, apart from the one row that pairs a repeat with a wrong type in the same field. I avoid mixing a repeat in one field with a missing or bad value in another, because which of them is reported first is not something the headers promise. The only other additions are a direct include of `core/json_reader.h`, whose parser the tests now call by name, and a sentence in the opening comment saying why these cases read their JSON as a document. The production code needs no change for any of this.

@@ -4,12 +4,15 @@
  * user-facing texts, and the .env parser and file reader. Each test feeds literal JSON or text
  * through one function and compares either the record's fields or the whole error string. Any
  * change to wording, key order or fallback labels in the code under test therefore fails here. The
- * env cases also require that no error message repeats the text of the line it rejects.
+ * env cases also require that no error message repeats the text of the line it rejects. The
+ * repeated-field cases read their JSON as a document, because json::parse silently keeps the last
+ * of two equal keys and so cannot show a reader that a field was given twice.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "core/json_reader.h"
 #include "deploy/env_file.h"
 #include "deploy/records.h"
 #include "project_test_support.h"
@@ -17,6 +20,14 @@
 namespace velto {
 namespace {
 using nlohmann::json;
+
+// What `reader` makes of the text parsed as a document, which notes the keys each object repeats.
+// The record owns its values, so it may outlive the document it was read from.
+template <class T>
+Result<T> read_document(Result<T> (*reader)(const JsonRecord&), std::string_view text) {
+    VELTO_TRY_ASSIGN(doc, parse_json_document(text));
+    return reader(doc);
+}
 
 // Absent optional members read as empty or false. An explicit null (upload_url) also reads as
 // absent, and unknown members such as "other" are ignored rather than rejected.
@@ -59,6 +70,46 @@
     // told apart.
     for (const auto& c : bad)
         EXPECT_EQ(read_prepare_response(json::parse(c.body)).error_text(), c.error) << c.body;
+}
+
+// Any of the six fields given twice is refused by name. The repeat is reported before the value is
+// looked at, so a second value of the wrong type and two nulls give the same text.
+TEST(PrepareResponse, RefusesAFieldGivenTwice) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> bad = {
+        {R"({"cache_hit": true, "cache_hit": true})", "duplicate field `cache_hit`"},
+        {R"({"cache_hit": true, "cache_hit": "yes"})", "duplicate field `cache_hit`"},
+        {R"({"cache_hit": true, "cloud_build_id": "b1", "cloud_build_id": "b2"})",
+         "duplicate field `cloud_build_id`"},
+        {R"({"cache_hit": true, "build_status": "QUEUED", "build_status": "SUCCESS"})",
+         "duplicate field `build_status`"},
+        {R"({"cache_hit": true, "upload_url": null, "upload_url": null})",
+         "duplicate field `upload_url`"},
+        {R"({"cache_hit": true, "gs_url": "gs://x", "gs_url": "gs://y"})",
+         "duplicate field `gs_url`"},
+        {R"({"cache_hit": true, "has_active_deployment": true, "has_active_deployment": false})",
+         "duplicate field `has_active_deployment`"},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(read_document(read_prepare_response, c.body).error_text(), c.error) << c.body;
+}
+
+// Keys the record does not read may repeat, and so may a field's name inside another object.
+TEST(PrepareResponse, AcceptsRepeatsOutsideItsOwnFields) {
+    for (const char* body : {R"({"cache_hit": true, "other": 1, "other": 2})",
+                             R"({"cache_hit": true, "other": {"cache_hit": 1, "cache_hit": 2}})",
+                             R"({"cache_hit": true, "other": [{"cache_hit": 1, "cache_hit": 2}]})"}) {
+        auto got = read_document(read_prepare_response, body);
+        ASSERT_TRUE(got.ok()) << body;
+        EXPECT_TRUE(got->cache_hit) << body;
+    }
+    // A bare value knows of no repeats: the parser has already kept the last one.
+    auto bare = read_prepare_response(json::parse(R"({"cache_hit": false, "cache_hit": true})"));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare->cache_hit);
 }
 
 // Status texts match case-sensitively: "success" reads as Unknown. Sandbox states are read in
@@ -120,6 +171,46 @@
     }
 }
 
+TEST(SandboxStatus, RefusesAFieldGivenTwice) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> bad = {
+        {R"({"state": "pending", "state": "running"})", "duplicate field `state`"},
+        {R"({"state": "running", "reason": "x", "reason": "y"})", "duplicate field `reason`"},
+        {R"({"state": "running", "ready_replicas": 1, "ready_replicas": 1})",
+         "duplicate field `ready_replicas`"},
+        {R"({"state": "running", "replicas": 1, "replicas": 2})", "duplicate field `replicas`"},
+    };
+    // The same record wrapped under "status" must be refused with the same text.
+    for (const auto& c : bad) {
+        EXPECT_EQ(read_document(read_sandbox_status, c.body).error_text(), c.error) << c.body;
+        const std::string answer = R"({"status": )" + c.body + "}";
+        EXPECT_EQ(read_document(read_status_answer, answer).error_text(), c.error) << answer;
+    }
+}
+
+// The answer around the status is no record: of two "status" members the last counts, and whatever
+// the first one repeated is dropped with it.
+TEST(SandboxStatus, TheLastOfTwoStatusMembersCounts) {
+    for (const char* answer :
+         {R"({"status": {"state": "pending"}, "status": {"state": "running"}})",
+          R"({"status": {"state": "pending", "state": "error"}, "status": {"state": "running"}})"}) {
+        auto got = read_document(read_status_answer, answer);
+        ASSERT_TRUE(got.ok()) << answer;
+        EXPECT_EQ(got->state, SandboxState::Running) << answer;
+    }
+    EXPECT_EQ(read_document(read_status_answer, R"({"status": {"state": "running"},
+                  "status": {"state": "pending", "state": "error"}})")
+                  .error_text(),
+              "duplicate field `state`");
+    EXPECT_EQ(read_document(read_status_answer, R"({"status": {"state": "running"},
+                  "status": null})")
+                  .error_text(),
+              "invalid type: null, expected struct SandboxStatusResponse");
+}
+
 TEST(ProjectInfoAnswer, BothMembersRequired) {
     // Both bundle_hash and cloud_build_id are required for project info.
     EXPECT_EQ(read_project_info(json::parse(R"({"bundle_hash": "h", "cloud_build_id": "b"})"))
@@ -131,6 +222,22 @@
     // string.
     EXPECT_EQ(read_build_id(json::parse(R"({"cloud_build_id": 1})")).error_text(),
               "Missing cloud_build_id in build response");
+}
+
+// Equal values do not excuse a repeated field; a key the record does not read may repeat.
+TEST(ProjectInfoAnswer, RefusesAFieldGivenTwice) {
+    EXPECT_EQ(read_document(read_project_info,
+                            R"({"bundle_hash": "h", "bundle_hash": "h", "cloud_build_id": "b"})")
+                  .error_text(),
+              "duplicate field `bundle_hash`");
+    EXPECT_EQ(read_document(read_project_info,
+                            R"({"bundle_hash": "h", "cloud_build_id": "b", "cloud_build_id": "b"})")
+                  .error_text(),
+              "duplicate field `cloud_build_id`");
+    auto got = read_document(
+        read_project_info, R"({"bundle_hash": "h", "cloud_build_id": "b", "other": 1, "other": 2})");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->bundle_hash, "h");
 }
 
 // Bodies are compact JSON with keys in a fixed order, not alphabetical. Optional keys
